The user variable names are one table, but its name array, count, capacity and name index are separate pieces, and Code_Variable_FindOrAdd and Variable_Names_Free each have to keep them in step by hand. A mistake in either function would let an id answer with the wrong name. Make the user name table responsible for its own consistency, so that the public functions only ask it questions. Ids, names and growth steps must stay as they are. Code_Variable_GetName should also stop overflowing its subtraction for very negative ids, which should simply give "<unknown variable>".

The user variables' names are spread over two owners today. State holds userNames, userCount and userCapacity, while the index from name to position sits in a separate function-local NameIndex behind UserNames(). Nothing in the types says that these four belong together. The rule that they must agree exists only in the file's opening comment and in the bodies of the functions that touch them.

Code_Variable_FindOrAdd shows the cost. Besides deciding which id a name gets, it doubles the capacity, resizes the array, takes the next position, duplicates the text and inserts the name into the index. Variable_Names_Free then has to undo all of that in matching pieces: free every name, free the array, reset the fields through s = {}, and clear the index. The code is correct as it stands, but a later change to one half can easily forget the other.

A mismatch would be quiet. If the index gave a position that the array filled differently, Code_Variable_GetName would return a valid but wrong name. The save code writes variables out by that name and turns names back into ids on load, so such a slip could end up in saved games. I want the invariant to live in one place, where a reader can check it in a few lines.

So I put the array, the count, the capacity and the index into one class, UserNameTable, with Find, At, Count, Add and Clear. Add and Clear are the only members that change anything, and each handles the array and the index together. UserNames() keeps its name and returns this table instead of a bare NameIndex, so the existing UserNames().Find(name) and UserNames().Clear() calls read the same and now cover the whole table.

I considered giving the built-ins the same class, but their needs differ. They sit in a fixed array of VARIABLE_BUILTIN_MAX records that carry a getter and a setter as well as a name, and that array never grows. Covering both would take a template with two storage policies, which is more machinery than the problem deserves. The growing half is where the bookkeeping is heavy, so I limit the class to that.

Where the table lives matters too. NameIndex has an ordinary constructor, not a constexpr one, so a namespace-scope table containing it would need dynamic initialization, and code in another file that asks for an id during its own static initialization could reach the table too early. The function-local static avoids that, exactly as it does for the index now. The price is that reading the count or a user name passes through the static's initialization check, which should be negligible for these functions.

Process exit needs a decision as well. The raw pointers in State have no destructor, so names that are still present at exit are simply left to the system, while the NameIndex destructor does run. I keep that by giving UserNameTable no destructor of its own and saying so in its comment. Freeing at exit would gain nothing, and it would make a late Code_Variable_GetName depend on destruction order. Copying the table is already impossible, because NameIndex deletes its copy operations.

Growth stays the same in value and in order. In an empty table, adding "score" finds the count and the capacity both 0, makes room for 256 names and takes position 0, so the id is 100000 before and after. When 256 names are stored and a new one arrives, the count equals the capacity, the room becomes 512 and the name gets position 256, id 100256. The array may move at that point, but each name is its own block, so a pointer that Code_Variable_GetName returned earlier remains good until the names are freed.

Code_Variable_GetName has a small fault of its own. It computes id - VARIABLE_USER_BASE before it checks that id is at least VARIABLE_USER_BASE. For an id of -2147483648 that subtraction does not fit in int32_t, and signed overflow is undefined behaviour even though the comparison that follows would reject the id. With the check first, the subtraction runs only for ids from 100000 up, where it always fits, and the very negative id falls through to "<unknown variable>".

The ordinary cases of that function keep their answers. An id of 50000 gives "<unknown variable>" both ways, since it lies below the user base. With one user name stored, 100000 returns that name, while 100001 becomes position 1, which At rejects because the count is 1. At also rejects negative positions, so it is safe to call without relying on the check in its caller.

A test should pin the seams rather than the class, which is private to this file. It should add 257 new names, expect consecutive ids from the first one on, and read every name back after the growth. It should then free the names and expect a user count of 0, the unknown text for 100000, and 100000 again for the next new name. That last check shows that the array and the index were emptied together. One more check on the unknown text for INT32_MIN, ideally run with an undefined-behaviour sanitizer, covers the subtraction.

@@ -15,18 +15,55 @@
 struct State {
   BuiltinVariable builtins[VARIABLE_BUILTIN_MAX]{};
   int32_t builtinCount = 0;
-  char** userNames = nullptr;  // managed, each name too
-  int32_t userCount = 0;
-  int32_t userCapacity = 0;
 };
 State s;
+
+// The user variables' names by position (id - VARIABLE_USER_BASE) and the index that finds them.
+// Only Add and Clear change either, and each changes both, so the two always agree. There is no
+// destructor: names still here when the process ends are left to the system.
+class UserNameTable {
+ public:
+  int32_t Count() const { return m_count; }
+  // The position of name, or -1.
+  int32_t Find(const char* name) const { return m_index.Find(name); }
+  // The name at a position, or null when the table has no such position.
+  const char* At(int32_t at) const { return at >= 0 && at < m_count ? m_names[at] : nullptr; }
+
+  // Adds a name that Find does not know yet and returns its position.
+  int32_t Add(const char* name) {
+    if (m_count == m_capacity) {
+      // Room for 256 names at first, then 512, 1024 and so on. Ids are positions, so moving the
+      // array leaves them valid.
+      m_capacity = m_capacity ? m_capacity * 2 : 256;
+      MEM_SETLENGTH(&m_names, sizeof(char*) * static_cast<size_t>(m_capacity));
+    }
+    const int32_t at = m_count++;
+    m_names[at] = String_Duplicate(name);
+    m_index.Insert(name, at, false);
+    return at;
+  }
+
+  void Clear() {
+    for (int32_t i = 0; i < m_count; ++i) MemoryManager_Free(m_names[i]);
+    MemoryManager_Free(m_names);
+    m_names = nullptr;
+    m_count = m_capacity = 0;
+    m_index.Clear();
+  }
+
+ private:
+  char** m_names = nullptr;  // managed, each name too
+  int32_t m_count = 0;
+  int32_t m_capacity = 0;
+  NameIndex m_index;
+};
 
 NameIndex& BuiltinNames() {
   static NameIndex names;
   return names;
 }
-NameIndex& UserNames() {
-  static NameIndex names;
+UserNameTable& UserNames() {
+  static UserNameTable names;
   return names;
 }
 
@@ -64,28 +101,20 @@
   int32_t id = BuiltinNames().Find(name);
   if (id >= 0) return id;
   int32_t at = UserNames().Find(name);
-  if (at < 0) {
-    if (s.userCount == s.userCapacity) {
-      // Room for 256 names at first, then 512, 1024 and so on. Ids are positions, so moving the
-      // array leaves them valid.
-      s.userCapacity = s.userCapacity ? s.userCapacity * 2 : 256;
-      MEM_SETLENGTH(&s.userNames, sizeof(char*) * static_cast<size_t>(s.userCapacity));
-    }
-    at = s.userCount++;
-    s.userNames[at] = String_Duplicate(name);
-    UserNames().Insert(name, at, false);
-  }
+  if (at < 0) at = UserNames().Add(name);
   return VARIABLE_USER_BASE + at;
 }
 
 const char* Code_Variable_GetName(int32_t id) {
   if (id >= 0 && id < s.builtinCount && s.builtins[id].name) return s.builtins[id].name;
-  int32_t at = id - VARIABLE_USER_BASE;
-  if (id >= VARIABLE_USER_BASE && at < s.userCount && s.userNames[at]) return s.userNames[at];
+  // The check comes before the subtraction, which would overflow for a very negative id.
+  if (id >= VARIABLE_USER_BASE) {
+    if (const char* name = UserNames().At(id - VARIABLE_USER_BASE)) return name;
+  }
   return "<unknown variable>";
 }
 
-int32_t Code_Variable_UserCount() { return s.userCount; }
+int32_t Code_Variable_UserCount() { return UserNames().Count(); }
 
 AreaState<VariableNamesKept, "Variable"> Variable_NamesKept;
 
@@ -93,8 +122,6 @@
   // The generation lives outside s, so clearing s below does not set it back.
   ++VX_OWN(Variable_NamesKept).generation;
   for (int32_t i = 0; i < s.builtinCount; ++i) MemoryManager_Free(const_cast<char*>(s.builtins[i].name));
-  for (int32_t i = 0; i < s.userCount; ++i) MemoryManager_Free(s.userNames[i]);
-  MemoryManager_Free(s.userNames);
   s = {};
   BuiltinNames().Clear();
   UserNames().Clear();
